When a tree item is dropped into a collapsed folder of the calculation pattern, the move succeeds but the folder stays collapsed, so the item seems to vanish and the user has to hunt for it. After a successful move, the folders above the item's new place should be expanded so that it is in view. The moved item keeps its own expanded or collapsed state.

A successful move ends with tree.Delete(), which erases the dragged node once its copy has a place, and then with SetTreeItem(), which shows the result. Nothing between these two calls looks at where the copy has landed. The comment at the top promises that the expanded state is kept, but that promise concerns the dragged node and its subtree. The folder that receives the node keeps whatever m_Expand it had, and if that is false the moved item is hidden straight after the drop.

CAreaTree already holds the expanded state as m_Expand, and SetTreeItem() probably fills the tree view from it. I therefore set the flag in the tree before SetTreeItem() runs. Expanding items in the view afterwards would mean finding the new tree item first, and the stored state would still say collapsed at the next refill. Setting the flag only on the drop target is not enough either: a drop above or below an item has that item's parent as the receiving folder, and a collapsed folder higher up hides the item just as well. A small recursive function, ExpandPathTo, covers these cases: it searches m_Child for the moved code and sets m_Expand on each node it returns through.

The order matters. Until tree.Delete() has run, the tree holds both the dragged node and its copy, with the same code. A depth-first search at that point could find the old place first and expand the wrong folders. After tree.Delete() only the copy should remain. From then on I take the code from copy, which is a value, and not from a pointer into the tree, because erasing nodes can invalidate such pointers.

Suppose a top folder with code 1 holds folder 2, whose m_Expand is false, and element -3, and the user drops -3 on folder 2. At present folder 2 receives -3 and its m_Expand is still false, so the element is out of sight. With the change, the search goes through folder 1 into folder 2, finds -3, and sets m_Expand to true on folder 2, folder 1 and the tree's own node. If the dragged item is instead a collapsed folder 4 dropped on folder 2, then folder 2 expands while folder 4 keeps m_Expand false, because the function stops at the matching child and only marks the nodes above it.

A refused drop returns before tree.Delete(), so it expands nothing. The recursion goes one level down per call, and CAreaTree bounds its depth with kMaxTreeDepth. A test should pin down the drop on a collapsed folder, a collapsed moved folder that stays collapsed, an unrelated collapsed folder that is left alone, and a refused drop that leaves each m_Expand as it was. Whether m_Expand is compared when the settings are checked for changes still has to be confirmed, but a successful move to a different place changes the tree anyway.

@@ -1,6 +1,8 @@
 // Moving items of the pattern tree by drag and drop. A move copies the
 // dragged node with its subtree to the drop place and then erases the
 // dragged node: codes, objects, children and the expanded state are kept.
+// The folders above the new place are expanded, so that the moved item is
+// in view even when it was dropped on a collapsed folder.
 // Refused: a drop whose target has no folder above it (on, above or below
 // the root), a drop beside the root's only folder, a drop inside the dragged subtree or on the dragged item, and
 // a drop on an element.
@@ -24,6 +26,21 @@
 
 // What the page answers the host while a drag passes over the tree.
 constexpr short kEnterEffect = 7;
+
+// Expands node and every folder between it and the item of the code, so
+// that the item shows when the tree view is filled from the tree. The item
+// itself keeps its state. False, with nothing changed, when no item below
+// node has the code.
+bool ExpandPathTo(CAreaTree& node, int code)
+{
+  for (CAreaTree& child : node.m_Child) {
+    if (child.m_AreaCode == code || ExpandPathTo(child, code)) {
+      node.m_Expand = true;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,5 +122,8 @@
     return;
   }
   tree.Delete();
+  // Only now does the moved code name one node: before the deletion the
+  // search could stop at the old place and expand the folders there.
+  ExpandPathTo(tree, copy.m_AreaCode);
   SetTreeItem();
 }
